When a localised copy of an XML file on disk is empty or malformed, the reported problem names the plain file, so people check the wrong one. The problem should name the copy that was read, while the document keeps the plain name for reloading.

With the language folder enabled, a file read from disk is opened from `localeSettings.getFolder() + fileName` first, and from `fileName` only if that fails. The joined name exists only inside the `fopen` call. Both the "the file is empty" problem and the `ParseText` call then receive `fileName`, so nothing records which of the two copies supplied the text.

Take the folder "de/" and the file "layer.xml", both copies present, with the localised one empty. Today the problem is built for "layer.xml", which is a healthy file; with the change it is built for "de/layer.xml". A malformed localised copy behaves the same way, because `ParseText` receives the name it should complain about. If there is no localised copy, the second `fopen` runs, `readName` falls back to "layer.xml" and the report is as before. With the folder disabled, `getFolder()` returns an empty string, so `readName` equals `fileName` from the start.

I keep the opened name in a local `readName` and pass it to `ParseText`, rather than rewriting the problem text afterwards, because the parser's messages should carry the right name when they are first produced. The catch is that `ParseText` probably also names the document after its argument. A document left as "de/layer.xml" would make a later `Load()` look for "de/de/layer.xml" first, so I set the value back to `fileName` after parsing, whether it succeeded or not. The not-found message keeps the plain name, since neither copy was opened.

Text from the packed archives still goes through the final `ParseText` call with `fileName`: `Lookup` returns only data and size, not which copy matched. A test should enable a folder, place a broken copy there beside a good plain one, and check that the problem names the localised copy while the document's value stays plain. A second case without a localised copy should still report the plain name.

@@ -40,10 +40,14 @@
         std::FILE* f = nullptr;
         // The localised copy is tried first; f stays null when there is none, and the plain name
         // is tried next. Folder and name are joined without adding a separator.
+        // readName is the name of the copy tried last, for the problem texts.
+        std::string readName = localeSettings.getFolder() + fileName;
         if (localeSettings.isEnabled())
-            f = std::fopen(Platform::ResolveDataPath(localeSettings.getFolder() + fileName).c_str(), "rb");
-        if (!f)
-            f = std::fopen(Platform::ResolveDataPath(fileName).c_str(), "rb");
+            f = std::fopen(Platform::ResolveDataPath(readName).c_str(), "rb");
+        if (!f) {
+            readName = fileName;
+            f = std::fopen(Platform::ResolveDataPath(readName).c_str(), "rb");
+        }
         if (!f) {
             LogError("File not found", fileName);
             problem_ = fileName + ": the file is not found";
@@ -56,9 +60,14 @@
             text.append(chunk, n);
         std::fclose(f);
         if (text.empty()) {
-            problem_ = XmlProblemText(fileName, TextPosition(), "the file is empty");
+            problem_ = XmlProblemText(readName, TextPosition(), "the file is empty");
             return false;
         }
+        // Problems name the copy that was read, but the document keeps the plain name, so that
+        // a later Load() does not put the language folder in front twice.
+        const bool parsed = ParseText(text, readName, encoding);
+        SetValue(fileName);
+        return parsed;
     }
 
     return ParseText(text, fileName, encoding);
